The camera shake tests leave several rules of the shake unchecked. Every measured shake is held to a strength of 0.05, so shakes of other strengths cannot be measured properly. Please cover these cases:
- an argument of zero taking its default independently of the other argument
- changed default values
- a stronger request replacing a weaker running one
- a new shake after vibration is switched back on

The time scale check covers slow motion only and should also cover a stopped and a sped-up clock. These rules decide what the player sees, so a regression in them should fail a test.

The core of these tests is `ShakenFrames`, which reads the offset, checks it, counts it if it is non-zero and then steps one frame. Its strength check compares `std::abs(o.x)` with a literal `0.05f` plus a small tolerance. That suits a shake of the default strength, but the helper cannot describe any other shake. A shake of strength 0.1 could fail the check while behaving correctly, and one of strength 0.02 could be far too strong and still pass. I need to solve this first, because most of the missing cases involve a strength other than 0.05.

I give the helper a second parameter, `magnitude`, with a default of `0.05f`. Existing calls such as `ShakenFrames(6)` keep the same bound, and a new case can state the strength it expects. The alternative is to write a separate loop in each new test, but that would repeat the rule that the offset is read before the frame is stepped. That rule decides whether a count is right or off by one, so it should stay in one place.

The next gap is the defaults. The header of `CameraShakeManager` says that a value of 0 or less takes the default, and `defaultDuration` and `defaultMagnitude` are public fields. Zero is the boundary of that rule, so a comparison that drifts from "0 or less" to "less than 0" should be caught. The two arguments should also fall back separately. I therefore test a zero duration with a given strength, a given duration with a zero strength, and both zero. These requests run in order of rising or equal strength, so the test does not depend on what the manager remembers of a finished shake.

For a duration other than the default I choose 0.09 s. At sixty frames per second it covers 5.4 frames, so the offset is non-zero on 6 frames. A duration that is an exact multiple of the frame length would make the count depend on how float additions round, whereas 0.09 s lies clearly between 5 and 6 frames. The window for these cases is 10 frames, which leaves room to see the shake end. With `defaultDuration` set to 0.09 and `defaultMagnitude` to 0.02, a request with two negative arguments should give 6 frames within 0.02. If the manager used fixed numbers instead of its fields, the count would be 3.

The replacement rule has a third side next to the weaker and equal requests: a stronger request. I start a shake of 0.5 s at strength 0.03 and measure 6 frames, all of which must be shaken. About 0.4 s of it is then left. The stronger request has strength 0.1 but lasts only 0.05 s, so a window of 6 frames must show exactly 3 shaken ones. If the request were ignored, or if the old duration were kept, all 6 would be shaken. The short duration is what makes the replacement visible, since a random offset does not reliably reveal its strength over a few frames.

Switching vibration off is already covered, but a manager that stayed silent afterwards would go unnoticed. The new case starts a long shake, switches vibration off, switches it on again and then asks for 0.05 s. As in the existing case, it writes the field and invokes the event, because writing the field alone raises nothing. I ask for strength 0.1, the same as the stopped shake, so the case checks only that shaking is allowed again. It does not also depend on how the manager clears the strength of a stopped shake. The expected count is 3.

The time scale test uses only 0.2 today. In scaled time, 0.05 s would take 15 frames there, so a 6-frame window would count 6 instead of 3. I keep that value and add 0 and 2. At scale 0 a shake on scaled time would never end, and the window would again count 6. At scale 2 each frame advances scaled time by a thirtieth of a second, so the shake would cover only 2 frames. The failure message carries the scale, because a bare "expected 3" inside a loop would not say which speed broke. The scale still goes back to 1 at the end, and I rename the test because it no longer covers slow motion alone.

The manager's implementation still has to agree with all this, and I expect that it does. The zero rule is stated in its header, and the unscaled clock is what the current slow motion case already relies on. That a stronger request wins is my inference from the weaker one being ignored and the equal one restarting, and it is probably a plain comparison with the active strength.

What the tests should pin down is therefore mostly counts, with the strength bound as a supporting check. A bound on a random value can miss a shake that is too strong in one run, whereas the frame counts are the same every time. The comment at the top of the tests should also mention the source of the duration and strength and the return of vibration, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a camera shake lasts, which requests replace a running one and how the vibration
- * setting stops it. The tests request a shake, step the engine frame by frame and count the frames
+ * Checks how long a camera shake lasts, where its duration and strength come from, which requests
+ * replace a running one, and how the vibration setting stops it and allows it again. The tests
+ * request a shake, step the engine frame by frame, check the strength and count the frames
  * with a non-zero offset. The shake manager and the settings manager are singletons, reset before
  * each test and given one frame to start, so that the shake manager hears the vibration event.
  */
@@ -24,15 +25,16 @@
         shake = CameraShakeManager::Instance();
         engine.RunFrames(1);  // start-up: the vibration listener
     }
-    // Frames (this one included) on which the offset is non-zero, up to `frames`.
-    int ShakenFrames(int frames) {
+    // Frames (this one included) on which the offset is non-zero, up to `frames`. On each of them
+    // the offset along x must stay within `magnitude`, the strength the shake should have.
+    int ShakenFrames(int frames, float magnitude = 0.05f) {
         // The offset is read before the frame is stepped, so the count includes the frame of the
-        // request. A shake of 0.05 s covers 0.05 * 60 = 3 frames.
+        // request. A shake of 0.05 s covers 0.05 * 60 = 3 frames; 0.09 s covers 5.4, so 6.
         int n = 0;
         for (int i = 0; i < frames; ++i) {
             const Vector3 o = shake->CurrentShakeOffset();
             EXPECT_EQ(o.z, 0.f);
-            EXPECT_LE(std::abs(o.x), 0.05f + 1e-6f);
+            EXPECT_LE(std::abs(o.x), magnitude + 1e-6f);
             n += o.SqrMagnitude() > 0.f;
             engine.RunFrames(1);
         }
@@ -50,6 +52,23 @@
     EXPECT_EQ(shake->CurrentShakeOffset(), Vector3::Zero());
 }
 
+TEST_F(CameraShakeTest, ZeroTakesTheDefaultForEachArgumentOnItsOwn) {
+    shake->ShakeCamera(0.f, 0.03f);
+    EXPECT_EQ(ShakenFrames(6, 0.03f), 3) << "default duration, own strength";
+    shake->ShakeCamera(0.09f, 0.f);
+    EXPECT_EQ(ShakenFrames(10), 6) << "own duration, default strength";
+    shake->ShakeCamera(0.f, 0.f);
+    EXPECT_EQ(ShakenFrames(6), 3) << "both defaults";
+}
+
+TEST_F(CameraShakeTest, ChangedDefaultsApplyToTheNextRequest) {
+    shake->defaultDuration = 0.09f;
+    shake->defaultMagnitude = 0.02f;
+    shake->ShakeCamera(-1, -1);
+    EXPECT_EQ(ShakenFrames(10, 0.02f), 6);
+    EXPECT_FALSE(shake->IsShaking());
+}
+
 TEST_F(CameraShakeTest, AWeakerRequestIsIgnoredAndAnEqualOneRestarts) {
     shake->ShakeCamera(0.5f, 0.05f);
     engine.RunSeconds(0.3);
@@ -60,6 +79,15 @@
     EXPECT_TRUE(shake->IsShaking()) << "the weaker one changed nothing";
     shake->ShakeCamera(0.05f, 0.05f);
     EXPECT_EQ(ShakenFrames(6), 3) << "restarted with its own duration";
+}
+
+TEST_F(CameraShakeTest, AStrongerRequestReplacesARunningOne) {
+    shake->ShakeCamera(0.5f, 0.03f);
+    EXPECT_EQ(ShakenFrames(6, 0.03f), 6);
+    // About 0.4 s of the first shake are left. Had the stronger request been ignored, all of the
+    // next 6 frames would be shaken.
+    shake->ShakeCamera(0.05f, 0.1f);
+    EXPECT_EQ(ShakenFrames(6, 0.1f), 3) << "ended with the stronger one's duration";
 }
 
 TEST_F(CameraShakeTest, VibrationOffMeansNoShakeAndStopsARunningOne) {
@@ -76,12 +104,25 @@
     EXPECT_FALSE(shake->IsShaking());
 }
 
-TEST_F(CameraShakeTest, SlowMotionDoesNotLengthenAShake) {
-    // Counted in scaled time, 0.05 s would stretch to 0.25 s, or 15 frames. Still getting 3 shows
-    // that the shake runs on unscaled time.
-    engine::Time::SetTimeScale(0.2f);
-    shake->ShakeCamera(-1, -1);
-    EXPECT_EQ(ShakenFrames(6), 3);
+TEST_F(CameraShakeTest, VibrationBackOnAllowsANewShake) {
+    shake->ShakeCamera(1.f, 0.1f);
+    settings->vibrationEnabled = false;
+    SettingsManager::OnVibrationToggled.Invoke(false);
+    settings->vibrationEnabled = true;
+    SettingsManager::OnVibrationToggled.Invoke(true);
+    shake->ShakeCamera(0.05f, 0.1f);
+    EXPECT_EQ(ShakenFrames(6, 0.1f), 3);
+}
+
+TEST_F(CameraShakeTest, TimeScaleDoesNotChangeTheLengthOfAShake) {
+    // Counted in scaled time, 0.05 s would never pass at scale 0, would stretch to 0.25 s, or 15
+    // frames, at 0.2 and would shrink to 2 frames at 2. Still getting 3 shows that the shake runs
+    // on unscaled time.
+    for (const float scale : {0.f, 0.2f, 2.f}) {
+        engine::Time::SetTimeScale(scale);
+        shake->ShakeCamera(-1, -1);
+        EXPECT_EQ(ShakenFrames(6), 3) << "time scale " << scale;
+    }
     engine::Time::SetTimeScale(1.f);
 }
 
